A learner who writes glTranslated, glRotated or glScaled gets the call refused as unknown, although OpenGL has these functions and they do the same work as glTranslatef, glRotatef and glScalef with double arguments. Someone trying out calls from a book or an older program is told that a correct name does not exist.

Please accept the three double names in a call list, each meaning the same call as its float counterpart. Arguments are still read as floats. Lists are still written, and calls still named, with the float names. Other unknown names should still be refused.

A call's name is currently looked up by comparing it with the single name that each entry of kKinds holds. If no entry matches, the index reaches std::size(kKinds) and the call is refused with Reason::kUnknownCall. The table has glTranslatef, glRotatef and glScalef but none of their double forms, so a perfectly good OpenGL name falls through to the same refusal as an invented one such as "foo".

Take "glTranslated(0.6,0,0)" as an example. Under the present lines, the name differs from all seven names in the table, the index ends at 7, and the result is kUnknownCall. Under the new lines, the name matches the second name of the entry at index 1, which is the entry for glTranslatef, and the lookup returns 1. By contrast, "glTranslate(0.6,0,0)" matches neither name of any entry, so it still ends at 7 and is still refused as unknown.

The obvious shortcut is to add three more rows to kKinds, but that would be wrong. A call's index in the table is its CallKind value, so a row for glTranslated would get an index of its own that corresponds to no enumerator. Whatever draws the call would then meet a kind it does not know. The double form is another spelling of the same kind, so it belongs in the same row. That also means the argument count is stated once for both spellings, and they cannot drift apart.

I therefore give KindInfo a second name, doubleName, beside the existing one. Four calls have no separate double form: glLoadIdentity, glPushMatrix, glPopMatrix and glutSolidCube. For those I repeat the ordinary name instead of using a null pointer or an empty string. Comparing a std::string_view with a null const char* is undefined behaviour, and an empty string would match an empty name. With the repeated name, the lookup needs no special case. I also considered stripping a final "d" and trying "f" in its place, but a rule like that hides which names are accepted, whereas the table lists them.

The search moves into a small helper, FindKind, which compares both names and keeps the present convention of returning std::size(kKinds) when nothing matches. The refusal after the lookup can then stay as it is. The lookup also keeps its place before the check of the characters inside the parentheses, so "foo(#)" is still reported as an unknown call. "glTranslated(#)" now has a known name, so it gets past the lookup and is refused as kMalformed by that character check, exactly as "glTranslatef(#)" is.

Writing needs a decision too. CallName returns the name field of the entry, and that field keeps the float form, so a kind read from either spelling is named glTranslatef, glRotatef or glScalef. The web code passes CallName's result on for each call, so it goes on receiving names it already handles. Remembering the spelling would need a new member in Call, and it would make two calls that do the same thing look different. The consequence is that writing a list back can change the spelling the learner typed, so I say so in the comments on Write and CallName. The two spellings have the same number of characters, so the rewritten name takes no more room.

One limit is worth stating beside the table: the double name does not bring double precision. Argument stores a float, so a value given to glTranslated is rounded just as it is for glTranslatef, and a number that fits a double but not a float is still refused. That is acceptable here, because the feature is about recognising the name, and a cube drawn on a screen does not show the difference.

A test should read each of the three double names and expect the same calls as the float text gives, then write the result and expect the float name. It should also confirm that a near miss such as "glTranslate(1,0,0)" or "glLoadIdentityd()" is still kUnknownCall, and that a double name with too few arguments gets the same refusal as its float form, which the shared argumentCount should ensure.

@@ -13,17 +13,25 @@
 namespace call_list {
 namespace {
 
-// A call's name and how many arguments it takes. A call's index in kKinds is its CallKind value,
+// A call's names and how many arguments it takes. A call's index in kKinds is its CallKind value,
 // both when ReadCall casts it and when CallName looks it up, so reordering the table changes which
-// name each kind reads and writes.
+// names each kind reads and which one it writes.
 struct KindInfo {
-  const char* name;
+  const char* name;  // Read and written.
+  // OpenGL's name for the same call with double arguments, only read; name again where OpenGL and
+  // GLUT have a single form. The arguments are read as floats under either name.
+  const char* doubleName;
   std::size_t argumentCount;
 };
 
 constexpr KindInfo kKinds[] = {
-    {"glLoadIdentity", 0}, {"glTranslatef", 3}, {"glRotatef", 4},     {"glScalef", 3},
-    {"glPushMatrix", 0},   {"glPopMatrix", 0},  {"glutSolidCube", 1},
+    {"glLoadIdentity", "glLoadIdentity", 0},
+    {"glTranslatef", "glTranslated", 3},
+    {"glRotatef", "glRotated", 4},
+    {"glScalef", "glScaled", 3},
+    {"glPushMatrix", "glPushMatrix", 0},
+    {"glPopMatrix", "glPopMatrix", 0},
+    {"glutSolidCube", "glutSolidCube", 1},
 };
 
 // The index is the Variable value, for ReadArgument's cast and WriteArgument's lookup. Slot 0
@@ -114,6 +122,17 @@
   return reading;
 }
 
+// The index in kKinds of the call with this name, in either form: "glScalef" and "glScaled" give
+// the same index. std::size(kKinds) when no call has it.
+std::size_t FindKind(std::string_view name) {
+  std::size_t kind = 0;
+  while (kind < std::size(kKinds) && name != kKinds[kind].name &&
+         name != kKinds[kind].doubleName) {
+    ++kind;
+  }
+  return kind;
+}
+
 // One call, "name(arg,arg,...)", at its 1-based position.
 Reading ReadCall(std::string_view text, std::size_t position, Call& call) {
   // Read never passes an empty text, so back() is safe. The first '(' ends the name, so a nested
@@ -129,8 +148,7 @@
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   // The name is looked up before the arguments are checked, so "foo(#)" is kUnknownCall rather
   // than kMalformed.
-  std::size_t kind = 0;
-  while (kind < std::size(kKinds) && name != kKinds[kind].name) ++kind;
+  const std::size_t kind = FindKind(name);
   if (kind == std::size(kKinds)) return Refuse(Reason::kUnknownCall, position, 0, 0);
   for (const char c : inside) {
     if (!IsNumberCharacter(c) && !IsLetter(c) && c != ',') {
@@ -297,7 +315,9 @@
 }
 
 // No blanks are written, and each argument is written so that strtof reads back the same bits,
-// which keeps Argument equality across a write and a read.
+// which keeps Argument equality across a write and a read. A call read by its double name, such as
+// "glTranslated", is written by its float name, so the text can differ from the one read while the
+// calls are equal.
 std::string Write(const std::vector<Call>& calls) {
   std::string text;
   for (const Call& call : calls) {
@@ -313,7 +333,8 @@
   return text;
 }
 
-// kind is not range-checked and must be one of kKinds' indexes.
+// kind is not range-checked and must be one of kKinds' indexes. The name is the float form, also
+// for a call that was read by its double name.
 const char* CallName(CallKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 const char* ReasonName(Reason reason) {
